Two of the interruption checks for whole-file writes prove less than they claim. The stop check asks for the stop before the write begins, so a stop that arrives midway is untested. The lost-bytes check fails every wait for the disk and uses only a very small write, so a write that ignored an early loss and noticed a later one would still pass. I want a stop that arrives during the write, and a loss reported exactly once, in both a short and a long write. Each must keep the old file and leave no temporary.

The header promises two things that these tests should hold the program to. A stop asked for before the new contents are synced in full ends the write with `ECANCELED`, and any failure leaves the previous file whole. Both promises matter most in the middle of a write, when a temporary already holds part of the new contents. That is the moment the present checks miss.

In the stop check, `stop.request_stop()` runs before `writeWholeFile` is called, so the token is already stopped on entry. A version that looked at the token once at the start and never again would still throw `ECANCELED`, keep "old bytes" and leave only `records.json` in the folder. The pieces are large enough to go out in several steps, but those steps play no part in the outcome.

The lost-bytes check has a related weakness. `diskLosesBytes` stays true for the whole call, so every `sync_file_range` with `SYNC_FILE_RANGE_WAIT_AFTER` returns -1 with `EIO`. The test's own comment says that the kernel tells that wait alone, which means later waits succeed. The simulated disk is therefore more forgiving to a careless writer than a real one, because it repeats the bad news until somebody listens.

Take a write that waits twice. Under the present wrapper both waits return -1, so a writer that drops the first result still sees `EIO` at the second and the check passes. With a loss told once, the first wait returns -1 and the second goes to the real function, which normally returns 0. The careless writer then finishes without an exception, and the check fails as it should.

The size of that write hides the problem further. It consists of eight copies of `texts.back()`, which is probably a single byte, so the whole write is probably eight bytes and needs no wait before the final one. I keep that short case, since a loss at the end of a small file is worth pinning, and add eight pieces of 5 MiB, 40 MiB in all. The first wait of such a write probably falls well before its end, because the program is meant to send bytes to the disk in steps.

For the loss, I let the wrapper consume the flag: `diskLosesBytes.exchange(false)` gives true to the first matching wait and false to the following ones. The flag test `SYNC_FILE_RANGE_WAIT_AFTER` has to come first in the condition. Otherwise a plain push, whose flags are just `SYNC_FILE_RANGE_WRITE`, would use up the loss without failing anything, and the next wait would succeed.

For the stop, I need a moment that is certainly inside the write. A second thread with a sleep would be a race: on a fast disk the write could be over before the request, and on a slow one the request could come before it starts. The wrapper already recognises each push to the disk, so it is the natural trigger. A pointer to a `std::stop_source`, taken with `exchange(nullptr)`, makes the first push request the stop once, on whichever thread makes the push.

With the 12 MiB of pieces, the token is not stopped when `writeWholeFile` is entered. It becomes stopped inside the first push, after which the push still goes to the real function. The contents are not yet synced in full at that point, so the header's contract requires `ECANCELED`. A writer that only checks on entry would replace the file instead, and the empty optional from `failureOf` would expose it.

I do not pin how many steps may follow the request. The header says the write stops within a few steps' time, and a test that demanded exactly one push would be stricter than that promise. What the test can demand is the error code, the path, the old bytes and a folder holding only `records.json`. It also checks `stop_requested()`, so that a run in which no push reached the wrapper is told apart from a write that ignored its token.

Both triggers are process-wide, so they must not outlive the check that sets them. At present `diskLosesBytes` is cleared by a plain statement after the `catch`, which an exception of any type other than `FileSystemError` would skip, and later waits in the same process would then fail. `qScopeGuard` clears each trigger however the scope ends, including a return from `ASSERT_TRUE`. For the stop this is also a matter of lifetime, since the pointer refers to a local `std::stop_source`. I declare the guard after the source, so the pointer is cleared before the source is destroyed.

Both checks need the failure of a write given in pieces with a stop token, so I add a three-argument `failureOf` that returns the error as an optional. The existing two-argument calls keep resolving to the `QByteArray` form, because the argument count differs. The loss check then reads as one loop over the two piece sizes, and it looks at the file and the folder inside the loop, so that damage from the short write is not blamed on the long one. After each write it also expects `diskLosesBytes` to be false, which shows that a wait really met the loss.

Nothing in the program has to change for this. The stop asked for before the write starts stays as a case of its own, because refusing to begin is also part of the contract. The comments on the flag and on the wrapper need new wording, since the flag now affects a single wait and the wrapper can also ask for a stop. I also include the headers for `std::span` and `std::vector` directly, as the new helper and checks name both types.

@@ -5,12 +5,15 @@
 #include "support/FileSizeLimit.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <stop_token>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,20 +27,27 @@
 namespace {
 // The pushes to the disk (a write-back started without waiting) that this process made.
 std::atomic<int> diskPushes{0};
-// While set, every wait for the disk fails as a disk that lost the bytes does.
+// While set, the next wait for the disk fails as a disk that lost the bytes does, and clears this:
+// the kernel tells of a loss once, and the waits after it succeed.
 std::atomic<bool> diskLosesBytes{false};
+// While set, the next push to the disk asks this source to stop, and clears this.
+std::atomic<std::stop_source*> stopAtPush{nullptr};
 // The calls to write that this process made, plain or gathered.
 std::atomic<int> writeCalls{0};
 } // namespace
 
-// Counts each push and passes every call on to the C library's own.
+// Counts each push, asks for the stop a test set for it, and passes every call on to the C library's
+// own but the wait that is to fail.
 extern "C" int sync_file_range(int descriptor, __off64_t offset, __off64_t count, unsigned int flags)
 {
     using SyncFileRange = int (*)(int, __off64_t, __off64_t, unsigned int);
     static const auto real = reinterpret_cast<SyncFileRange>(::dlsym(RTLD_NEXT, "sync_file_range"));
-    if (flags == SYNC_FILE_RANGE_WRITE)
+    if (flags == SYNC_FILE_RANGE_WRITE) {
         ++diskPushes;
-    if (diskLosesBytes && (flags & SYNC_FILE_RANGE_WAIT_AFTER)) {
+        if (std::stop_source* stop = stopAtPush.exchange(nullptr))
+            stop->request_stop();
+    }
+    if ((flags & SYNC_FILE_RANGE_WAIT_AFTER) && diskLosesBytes.exchange(false)) {
         errno = EIO;
         return -1;
     }
@@ -72,6 +82,17 @@
 {
     try {
         writeWholeFile(path, bytes);
+    } catch (const FileSystemError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+std::optional<FileSystemError> failureOf(const QString& path, std::span<const QByteArrayView> pieces,
+                                         const std::stop_token& stop)
+{
+    try {
+        writeWholeFile(path, pieces, NewFileAccess::usual, stop);
     } catch (const FileSystemError& error) {
         return error;
     }
@@ -162,6 +183,7 @@
     const QByteArray second(3 << 20, 'b');
     const QByteArrayView pieces[] = {first, second};
 
+    // Told before it starts.
     std::stop_source stop;
     try {
         stop.request_stop();
@@ -170,6 +192,20 @@
     } catch (const FileSystemError& error) {
         EXPECT_EQ(error.code, ECANCELED);
         EXPECT_EQ(error.path, path);
+    }
+    EXPECT_EQ(readAll(path), "old bytes");
+    EXPECT_EQ(entries(folder.path()), QStringList{"records.json"});
+
+    // Told midway, at the first push to the disk of the 12 MiB.
+    {
+        std::stop_source midway;
+        stopAtPush = &midway;
+        const auto disarm = qScopeGuard([] { stopAtPush = nullptr; });
+        const auto failure = failureOf(path, pieces, midway.get_token());
+        EXPECT_TRUE(midway.stop_requested()) << "no push to the disk was seen";
+        ASSERT_TRUE(failure) << "a write stopped midway went on";
+        EXPECT_EQ(failure->code, ECANCELED);
+        EXPECT_EQ(failure->path, path);
     }
     EXPECT_EQ(readAll(path), "old bytes");
     EXPECT_EQ(entries(folder.path()), QStringList{"records.json"});
@@ -224,19 +260,22 @@
     EXPECT_EQ(entries(folder.path()), QStringList{"records.json"});
 
     // A disk that reports, while the bytes are waited for, that it lost some: the kernel tells
-    // that wait alone, so the write fails there and the old file stays.
-    diskLosesBytes = true;
-    try {
-        writeWholeFile(path, std::vector<QByteArrayView>(8, QByteArrayView(texts.back())), NewFileAccess::usual,
-                       stop.get_token());
-        ADD_FAILURE() << "a write the disk lost went on to replace the file";
-    } catch (const FileSystemError& error) {
-        EXPECT_EQ(error.code, EIO);
-        EXPECT_EQ(error.path, path);
-    }
-    diskLosesBytes = false;
-    EXPECT_EQ(readAll(path), whole);
-    EXPECT_EQ(entries(folder.path()), QStringList{"records.json"});
+    // that wait alone, so the write fails there and the old file stays, be it a write of eight
+    // bytes or one of 40 MiB with more waits to come.
+    const QByteArray lostPieces[] = {QByteArray(1, '!'), QByteArray(5 << 20, 'z')};
+    for (const QByteArray& piece : lostPieces) {
+        SCOPED_TRACE(piece.size());
+        const std::vector<QByteArrayView> repeated(8, QByteArrayView(piece));
+        diskLosesBytes = true;
+        const auto disarm = qScopeGuard([] { diskLosesBytes = false; });
+        const auto failure = failureOf(path, repeated, stop.get_token());
+        EXPECT_FALSE(diskLosesBytes.load()) << "no wait for the disk was seen";
+        ASSERT_TRUE(failure) << "a write the disk lost went on to replace the file";
+        EXPECT_EQ(failure->code, EIO);
+        EXPECT_EQ(failure->path, path);
+        EXPECT_EQ(readAll(path), whole);
+        EXPECT_EQ(entries(folder.path()), QStringList{"records.json"});
+    }
 }
 
 // The record file is not read back while the program runs: a write of hundreds of megabytes lets go
